At the end of a run, all the activity that was counted, plus whatever earlier runs stored, goes to the tracker in one GET whose path grows with every item. Servers commonly refuse overlong request lines. After such a refusal everything is kept and added to the next run's request, which is longer still and even less likely to be accepted.

Please have the end-of-run send spread a large activity over several requests of moderate length. What the tracker has accepted should not be stored again when a later request fails, and all the requests together should still take at most about a minute. Small activity should go out in one request as now.

`SendTelemetry` merges the stored events into the collector, hands `collector.Items()` to one `TelemetrySender`, and calls `collector.Clear()` only if `Send()` returns true. `BuildPath` turns each parameter into a path segment of the form `/name=value`, so the request line grows with every counter and every text. Nothing in this sequence looks at the resulting length.

This becomes a trap because failure feeds itself. When the tracker or a proxy in front of it refuses the line as too long, `Send()` returns false and the collector stays full. As the comment in the catch block says, whatever was not sent is stored. The next run loads that, merges its own counts into it and builds a path that is at least as long for the same names, unless one of its own texts is shorter. Once the activity has crossed the server's limit, it probably never gets through again.

The remedy has to be several requests, because each event must still reach the tracker and the format of a request is not mine to change. Each request therefore stays an ordinary one, built by the same `BuildPath`, with its own transaction id and checksum. The tracker only sees more than one of them when the activity is large.

I measure the escaped form, not the raw text. A Cyrillic letter takes two bytes in UTF-8 and six characters in the path, so a raw length would be badly wrong for such values. To keep the measurement and the path from drifting apart, the expression that builds a segment moves into `ParameterSegment`, which both `BuildPath` and the splitting call. The text it produces is the same as today.

For the limit I take 6000 bytes of parameters per request. Common servers accept request lines of about 8 KB by default, and the base URL, the identities and the checksum need part of that. A setting would be the wrong place for this number, since nobody deploying the program has a reason to tune it, so it becomes a constant next to the other tracker limits.

`SplitActivity` walks the parameters in their path order and fills a batch until the next segment would take it above 6000 bytes. It returns chunks of the original items, not of parameters, because whatever stays unsent must go back into the collector with its kind and count intact. A single counter named `1` with count 1 gives `/1=1`, four bytes, and still travels in one request exactly as now.

For a larger example, take two text items `a` and `b` of 4000 plain letters each. Their segments are 4003 bytes each. Today both go into one path with 8006 bytes of parameters. With the new code the second segment would bring the batch to 8006, which is above 6000, so `b` starts a second batch and the tracker gets two requests with 4003 bytes of parameters each.

An item can also be too long on its own. A text of 1000 Cyrillic letters under the name `a` escapes to 6003 bytes including `/a=`. I do not want to truncate it or drop it, since the tracker may accept it. It gets a request to itself, and those requests come after the ordinary ones. If the tracker refuses it, the ordinary activity has already been accepted, whereas today that one item holds back everything else.

After each accepted request the collector has to hold just the batches that are still to come. It offers no way to remove single items, but `Clear()` followed by `Merge()` of the later batches gives the same result. Merging adds counters up and lets the collector's own texts win, so an event counted by another thread between the two calls survives. I build the chunk of unsent items before sending, so that little is left to do once the tracker has answered. An allocation failure inside `Merge()` could still lose the later batches, and I accept that.

Doing this after every request, and not once at the end, matters when something goes wrong halfway. If the second request fails or throws, the first batch is already gone from the collector, and only the rest is stored. One exposure remains: if the process is killed between requests, the stored events are still in the file and the accepted ones go out again. That window exists today around the single request, and it becomes somewhat longer with several.

Time is the other thing that must not multiply. One sender allows 60 seconds, so ten stalled requests could hold up the end of a run for ten minutes. I stop at the first failure, and all requests share one budget of 60 seconds through `SetTimeout`, which until now has been meant for tests. A request is not started with less than 5 seconds left, because one that is cut short may have been counted by the tracker already and would be sent again. This check also keeps a zero timeout, which libcurl takes as no limit, from ever being set.

The existing all-or-nothing rule for invalid UTF-8 should stay. `SendActivity` therefore first gives the whole activity to the sender. If that leaves no parameters, because a text is invalid or there is nothing to send, it calls `Send()` once, which makes no request and returns false, and the collector is left alone. Items of a kind that gives no parameter are in no batch, so they disappear with the first accepted request, just as a successful send clears them today.

One consequence deserves mention: a text parameter now sits in only one of several requests, so a tracker that reads it as context for the counters will not find it beside all of them. Repeating the texts in every request would use up the room that the splitting is meant to gain, and would report them more than once. The installation identities, unless empty, are part of every path, so the requests can probably still be tied together.

Tests should pin down the boundary: two items whose segments add up to exactly 6000 bytes give one request, and one more byte gives two. Another test should answer the first request with 200 and the second with 500, then check that the events file holds only the second batch with its counts unchanged. A third should combine a small counter with a text above the limit, refuse the long request, and check that only the text is kept.

@@ -2,7 +2,9 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/logging.h"
@@ -26,6 +28,16 @@
 constexpr std::chrono::milliseconds kTrackerConnectTimeout{30000};
 constexpr LockRetry kOneTry{1, std::chrono::milliseconds(0)};
 
+// The most parameter bytes, escaped, in one request of the end-of-run send.
+// Servers commonly refuse a request line above 8 KB; the difference is room
+// for the base URL, the identities and the checksum.
+constexpr std::size_t kMaxParameterBytes = 6000;
+// The time all requests of the end-of-run send share, and the least that must
+// be left to start another: one cut short may have been counted already, and
+// would go out again.
+constexpr std::chrono::milliseconds kSendBudget{60000};
+constexpr std::chrono::milliseconds kMinRequestTime{5000};
+
 // UTF-16 orders like code points, except that U+E000..U+FFFF come after the
 // supplementary planes, whose surrogate units are smaller.
 char32_t Utf16OrderKey(char32_t code_point) {
@@ -61,9 +73,69 @@
   return result;
 }
 
+// One parameter as it stands in the path.
+std::string ParameterSegment(const std::string& name, const std::string& value) {
+  return "/" + Escaped(name, "/=") + "=" + Escaped(value, "/");
+}
+
 std::string NewTransactionId() {
   boost::uuids::random_generator generator;
   return boost::uuids::to_string(generator());
+}
+
+// The items behind the parameters, in batches of at most kMaxParameterBytes.
+// An item that is longer by itself gets a batch of its own after the others,
+// so that a tracker that refuses it has taken the rest.
+std::vector<TelemetryChunk> SplitActivity(const TelemetryChunk& items,
+                                          const TelemetrySender::Parameters& parameters) {
+  std::vector<TelemetryChunk> batches;
+  std::vector<TelemetryChunk> oversized;
+  std::size_t batch_size = 0;
+  for (const auto& [name, value] : parameters) {
+    const auto item = items.find(name);  // every parameter comes from an item
+    const std::size_t size = ParameterSegment(name, value).size();
+    if (size > kMaxParameterBytes) {
+      oversized.push_back(TelemetryChunk{*item});
+      continue;
+    }
+    if (batches.empty() || batch_size + size > kMaxParameterBytes) {
+      batches.emplace_back();
+      batch_size = 0;
+    }
+    batches.back().insert(*item);
+    batch_size += size;
+  }
+  batches.insert(batches.end(), oversized.begin(), oversized.end());
+  return batches;
+}
+
+// Sends the collector's items in as many requests as their length takes. Each
+// accepted request leaves only the later batches in the collector; the first
+// one that fails, or a spent budget, ends the sending.
+void SendActivity(TelemetryCollector* collector) {
+  const std::uint64_t start = MonotonicMilliseconds();
+  const TelemetryChunk items = collector->Items();
+  TelemetrySender sender;
+  sender.SetActivity(items);
+  if (sender.parameters().empty()) {
+    sender.Send();  // makes no request, only logs that there is nothing to send
+    return;
+  }
+  const std::vector<TelemetryChunk> batches = SplitActivity(items, sender.parameters());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::chrono::milliseconds spent(static_cast<std::int64_t>(MonotonicMilliseconds() - start));
+    const std::chrono::milliseconds left = kSendBudget - spent;
+    if (left < kMinRequestTime) return;
+    TelemetryChunk unsent;
+    for (std::size_t j = i + 1; j < batches.size(); ++j) {
+      unsent.insert(batches[j].begin(), batches[j].end());
+    }
+    sender.SetActivity(batches[i]);
+    sender.SetTimeout(left);
+    if (!sender.Send()) return;
+    collector->Clear();
+    collector->Merge(unsent);
+  }
 }
 
 }  // namespace
@@ -116,7 +188,7 @@
   const std::string harbor_id = GetHarborInstallationId();
   if (!harbor_id.empty()) path += "/iidzh2=" + Escaped(harbor_id, "/");
   for (const auto& [name, value] : parameters_) {
-    path += "/" + Escaped(name, "/=") + "=" + Escaped(value, "/");
+    path += ParameterSegment(name, value);
   }
   path += "/cs=" + HexEncode(ComputeMd5(path)) + "/*";
   return path;
@@ -152,9 +224,7 @@
       if (sending->IsHeld()) stored = LoadEvents(path);
     }
     collector.Merge(stored);
-    TelemetrySender sender;
-    sender.SetActivity(collector.Items());
-    if (sender.Send()) collector.Clear();
+    SendActivity(&collector);
   } catch (...) {
     // Whatever was not sent is stored below.
   }
